When a save is cut off after its data is fully written to the temporary file but before that file takes its final name, the loader ignores the complete record left beside the save. If the save file itself is missing or cannot be read, the player falls back to the defaults, and the next save writes over the leftover. In those two cases, loading should return the interrupted save when it is a whole record of the expected class, and put it under the normal name when that name is free. The damaged-file notice should then say so, instead of announcing the defaults.

LerArquivoRegistro reads exactly one path, the one Sistema::CaminhoArquivo returns. On SerialError::Missing it returns false at once. On any other error it moves the file aside with engine::renameAside, builds a notice that ends with arquivo.padrao, and returns false. Neither branch checks whether another usable copy of the record exists.

Such a copy can exist. The storage layer documents that writeFileAtomic writes the bytes to "<path>.tmp", flushes them and then renames that file over the path. If the process dies between the flush and the rename, a complete record stays in the temporary file. A later save writes to the same temporary name, so the leftover belongs to the most recent save attempt, and it is also gone as soon as the player saves again.

Take "/dados/Progresso.save" missing and "/dados/Progresso.save.tmp" holding a whole DadosGerais with Moedas at 1500000. Today the read gives Missing, the function returns false, and CarregarRegistro hands back the default of 1000000 coins without a word. With the new behaviour, the second read succeeds, registro receives the stored record, the temporary file is renamed to "/dados/Progresso.save", and the function returns true, so the player has 1500000 coins. The next load finds an ordinary save file.

The second case is a damaged "Progresso.save" with the same leftover beside it. Today the notice says the file is damaged, names the copy, and ends with the text of padrao, for instance "o jogo recomeçou do início". After a recovery that ending would be false, because the game did not start over. The notice keeps its first sentence and the name of the copy, but ends with "foi recuperada a última gravação, que tinha sido interrompida". That wording names no particular record, so it also suits the settings and the voyage.

I considered keeping a second copy of the previous good file on each save. It would cover more kinds of damage, but it adds a file to the data directory and extra work to each save. It also raises the question of what that copy should hold after the player erases all data. The temporary file already exists as part of the write protocol, so reading it adds no new file and leaves saving as it is.

The leftover must not be trusted blindly, since a save that dies in the middle of writing leaves a truncated file under the same name. engine::readRecordFile already settles this: the format ends with a CRC32, and passing nomeClasse rejects a record of another class. Anything that fails that read is left in place with an info line in the log, and loading goes on as it does now. When there is no temporary file at all, nothing extra is logged, so a first run stays silent.

Finishing the interrupted save needs care. Calling engine::writeRecordFile with the recovered record looks natural, but it builds its output in the same "<path>.tmp" and removes that file on failure, so a full disk could destroy the only copy on disk. std::rename from the standard library either moves the file or leaves it where it was. If it fails, I log an error and still return the record, because the data in memory is good.

That rename should happen only when the normal name is free. On the Missing path it is free by definition. On the damaged path it is free when renameAside returns a non-empty name. When renameAside returns an empty text, the unreadable file is still in place, and renaming over it would discard data that the player has just been told could not be copied. In that situation I return the recovered record but leave both files alone, so a later load can recover the same record again until a save replaces them.

A save file that reads correctly keeps priority, even with a temporary file next to it. The success branch runs first and returns before the leftover is considered. I prefer to keep the last completed save as the reference and use the interrupted one only where the player would otherwise get the defaults. The rule that registro is assigned only on success also holds, because the recovery read moves the record out only after r.ok().

Some comments need to follow. The one above renameAside says the next load takes the silent Missing path, which is no longer so once a recovered file takes over the name. The one saying we start from the defaults needs the recovery mentioned too. The description in the header still says that nothing happens for a missing file; this remains right when there is no complete leftover, but it deserves a follow-up there. Signatures are unchanged, so the CarregarRegistro template works as before and simply receives true more often.

Tests should cover a missing file with a whole leftover, checking the returned values, that the normal name now exists and that the temporary one is gone. A damaged file with a whole leftover should return the recovered values, keep the damaged copy and not contain padrao in the notice. A truncated leftover and one of another class should both give the defaults, with today's notice when the main file is damaged. Finally, a readable save beside a leftover should still win.

@@ -3,8 +3,14 @@
  * notice for the player. The header's templates convert typed records and call the read and write
  * functions here. Both take their path from Sistema::CaminhoArquivo and queue their notice through
  * Sistema::AvisarJogador, so no screen has to be open when a file fails.
+ *
+ * A save cut off just before its last step leaves a complete record in the temporary file beside
+ * the save file. When the save file is missing or unreadable, that record is loaded instead of the
+ * defaults.
  */
 #include "records/persistencia.h"
+
+#include <cstdio>
 
 #include "platform/core/log.h"
 #include "platform/storage/storage.h"
@@ -24,6 +30,37 @@
     return p == std::string::npos ? caminho : caminho.substr(p + 1);
 }
 
+// Where engine::writeFileAtomic puts the bytes of a save before renaming them over `caminho`.
+std::string caminhoTemporario(const std::string& caminho) {
+    return caminho + ".tmp";
+}
+
+// Reads the save that was interrupted before its final rename, if there is one. It counts only as a
+// whole record of class `nomeClasse`; a truncated or foreign file stays where it is, for the next
+// save to overwrite. `registro` is assigned only on success.
+bool lerGravacaoInterrompida(const std::string& caminho, const std::string& nomeClasse,
+                             engine::SerialRecord& registro) {
+    const std::string temporario = caminhoTemporario(caminho);
+    engine::SerialReadResult r = engine::readRecordFile(temporario, nomeClasse);
+    if (!r.ok()) {
+        if (r.error != engine::SerialError::Missing)
+            engine::log::info("ignored the interrupted save " + temporario + ": " + r.message);
+        return false;
+    }
+    registro = std::move(r.record);
+    engine::log::warning("recovered the interrupted save " + temporario);
+    return true;
+}
+
+// Gives the interrupted save its final name. Call it only when nothing is left under `caminho`,
+// since the rename would replace it. engine::writeRecordFile does not serve here: it writes through
+// the same temporary file and removes it on failure, which could lose the only copy.
+void concluirGravacao(const std::string& caminho) {
+    const std::string temporario = caminhoTemporario(caminho);
+    if (std::rename(temporario.c_str(), caminho.c_str()) != 0)
+        engine::log::error("could not rename " + temporario + " to " + caminho);
+}
+
 }  // namespace
 
 bool LerArquivoRegistro(const DescricaoArquivo& arquivo, const std::string& nomeClasse,
@@ -36,27 +73,36 @@
         registro = std::move(r.record);
         return true;
     }
-    if (r.error == engine::SerialError::Missing) return false;
+    if (r.error == engine::SerialError::Missing) {
+        // Usually a first run, with no interrupted save either: the defaults, in silence.
+        if (!lerGravacaoInterrompida(caminho, nomeClasse, registro)) return false;
+        concluirGravacao(caminho);
+        return true;
+    }
 
     // The file is there but useless (damaged, foreign, from an incompatible build, or
     // not readable). Keep it beside the original so the player's data is not lost to
-    // the next save, start from the defaults, and say so once.
+    // the next save, go on with an interrupted save or else the defaults, and say so once.
     engine::log::warning("save file " + caminho + " cannot be read: " + r.message);
-    // A successful rename leaves nothing under the original name, so the next load takes the
-    // silent Missing path. An empty result means the file is still in place, and the notice must
-    // not promise a copy.
+    // A successful rename frees the original name: a recovered save takes it over, and without one
+    // the next load takes the silent Missing path. An empty result means the file is still in
+    // place, so the notice must not promise a copy and the recovered save must not replace it.
     const std::string aparte = engine::renameAside(caminho, "danificado");
+    const bool recuperado = lerGravacaoInterrompida(caminho, nomeClasse, registro);
+    const std::string desfecho =
+        recuperado ? "foi recuperada a última gravação, que tinha sido interrompida" : arquivo.padrao;
     std::string aviso = std::string("Não foi possível ler ") + arquivo.oQue + " (" +
                         MotivoLeitura(r.error, semBarra(arquivo.nomeArquivo)) + "). ";
     if (!aparte.empty()) {
         engine::log::warning("kept the unreadable file as " + aparte);
-        aviso += "Uma cópia foi guardada como " + nomeBase(aparte) + ", e " + arquivo.padrao + ".";
+        if (recuperado) concluirGravacao(caminho);
+        aviso += "Uma cópia foi guardada como " + nomeBase(aparte) + ", e " + desfecho + ".";
     } else {
         engine::log::error("could not move the unreadable file " + caminho + " aside");
-        aviso += std::string("Não foi possível guardar uma cópia dele, e ") + arquivo.padrao + ".";
+        aviso += "Não foi possível guardar uma cópia dele, e " + desfecho + ".";
     }
     Sistema::AvisarJogador(aviso);
-    return false;
+    return recuperado;
 }
 
 std::string MotivoLeitura(engine::SerialError erro, const std::string& nomeArquivo) {
